When the update's report names the pages of linked items, it shortens them to "1 to 10" only if they form one unbroken sequence. A single gap makes it list every page number, so a long catalogue gets a line that is hard to read. Consecutive pages should be told as ranges even when there are gaps, as in "on pages 1 to 10 and 14". Page lists without three consecutive pages should read as they do now.

ItemsOnPages gathers the pages in a std::set and copies them into the vector numbers, so they are ascending and each occurs once. The short form is used only when there are more than two pages and the last minus the first plus one equals their count. That condition describes the whole list, not parts of it. As soon as one page is missing in between, the function falls through to JoinedNumbers, which gets every number.

Take items on pages 1 to 10 and on page 14. The vector holds 11 numbers, but 14 - 1 + 1 is 14, so the condition fails and the text becomes "on pages 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 14", going by the form that the function's comment gives for separate pages. With ranges found inside the list, the same items give "on pages 1 to 10 and 14". Pages 1, 2, 3, 7, 9, 10, 11 and 12 give "on pages 1 to 3, 7 and 9 to 12".

I put the wording of the page numbers into a small helper, PageRunsText, in front of ItemsOnPages. It walks the vector once, extends each run while the next number is exactly one higher, and writes a run of three or more by its ends. The existing whole-list condition then becomes the case of a single run, so it needs no branch of its own. Changing JoinedNumbers itself is the other obvious way, but it is a shared function that probably words other numbers too, and those should not start to read as page ranges.

The threshold stays at three because the present condition already requires more than two pages: "1 and 2" is only one character longer than "1 to 2" and reads better. A run of two is therefore written as two separate numbers, also beside a longer run. When no run reaches three, the helper has as many parts as there are numbers, and it hands the vector to JoinedNumbers as before. So "1, 4 and 7" and a single page keep their wording, whatever JoinedNumbers does in detail. The choice between "on page" and "on pages" still depends on the number of pages and not on the number of parts, so one range correctly gets the plural. Items without any known page return before this point.

A test should pin down the mixed case, with a range followed by a separate page, and a list with several ranges, so that the commas and the final "and" are both covered. It should also hold the boundary: pages 1, 2 and 4 stay a plain list, while 1, 2, 3 and 5 become "1 to 3 and 5". One unbroken sequence and one single page are worth keeping beside these as unchanged cases. An existing test that expects a gapped list containing three consecutive pages would need the new wording; that still has to be checked.

@@ -125,7 +125,36 @@
     return pages;
 }
 
-// "205 linked items on pages 1 to 10", "1 linked item on page 3", "... on pages 1, 4 and 7".
+// The page numbers (ascending, each once), a run of three or more told by its ends: "1 to 10",
+// "1 to 3, 7 and 9 to 12"; joined one by one when there is no such run.
+std::string PageRunsText(const std::vector<int32>& numbers)
+{
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < numbers.size();)
+    {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Two pages in a row read better as two numbers.
+        if (last - first < 2)
+        {
+            parts.push_back(std::to_string(numbers[first]));
+            ++first;
+            continue;
+        }
+        parts.push_back(std::to_string(numbers[first]) + " to " + std::to_string(numbers[last]));
+        first = last + 1;
+    }
+    if (parts.size() == numbers.size())
+        return JoinedNumbers(numbers);
+    std::string text;
+    for (std::size_t p = 0; p < parts.size(); ++p)
+        text += (p == 0 ? "" : p + 1 == parts.size() ? " and " : ", ") + parts[p];
+    return text;
+}
+
+// "205 linked items on pages 1 to 10", "1 linked item on page 3", "... on pages 1, 4 and 7",
+// "... on pages 1 to 10 and 14".
 std::string ItemsOnPages(const std::vector<UID>& items, const std::map<uint32, int32>& pageOf)
 {
     std::set<int32> pages;
@@ -137,10 +166,7 @@
     if (pages.empty())
         return text;
     const std::vector<int32> numbers(pages.begin(), pages.end());
-    if (numbers.size() > 2 && numbers.back() - numbers.front() + 1 == int32(numbers.size()))
-        return text + " on pages " + std::to_string(numbers.front()) + " to " +
-               std::to_string(numbers.back());
-    return text + (numbers.size() == 1 ? " on page " : " on pages ") + JoinedNumbers(numbers);
+    return text + (numbers.size() == 1 ? " on page " : " on pages ") + PageRunsText(numbers);
 }
 
 } // namespace
